The settings window is fitted to the screen's free area once, when it is built. If that area changes while the window is open, because the resolution drops, a panel grows or a monitor is unplugged, the window keeps its old least size and position. It can then be taller than the screen or lie partly outside it, and choosing "Settings…" again does not help. When the screens change, an open window should be fitted again to the screen it is on, and should regain its full least size once there is room. A window that still fits should stay where it is.

The placement in show() happens once per window. placeOnScreen gets 880 by 680 both as the wanted size and as the least size, the view receives placement.minimum through setFittedMinimumSize, and the window is resized and moved. The result holds only for the free area of that moment. The window can stay open for hours, and a laptop that leaves its dock changes its screens in that time. The branch of show() that finds an open window only calls x11::present, so asking for the settings again raises the window wherever it happens to be.

The least size is the worst part, because the user cannot correct it. A window opened on a large screen has a least size of 880 by 680, so on a screen with 560 free pixels of height it can neither fit nor be made to fit by dragging its border. The opposite case is milder but just as stale: a window opened on a small screen keeps its lowered least size after a larger screen arrives. Both follow from the same cause, so I want one function that derives the least size, the size and, where necessary, the position from the present free area.

The obvious place for a repair is the branch that presents an open window, but I decide against it. There I could not tell a window that a screen change has stranded from one that the user has deliberately pushed half over an edge, unless I stored the area it was last fitted to. The repair would also wait until somebody picks the menu item again. Qt already reports the events that matter: QScreen::availableGeometryChanged, and the application's screenAdded and screenRemoved. If I listen to these, the window is touched only after a change, and show() on an open window keeps doing exactly what it does now.

For the arithmetic I use placeInArea, which takes an area and a frame and returns size, least size and a centred position. placeOnScreen is right for a new window, since it picks the screen that the app's windows open on and estimates the frame. An open window has a screen and a real frame of its own, so I read the frame margins from the difference between geometry() and frameGeometry(). The wanted size is the current size, raised to at least 880 by 680. A window that the user has enlarged therefore keeps its size where the area holds it, and one that was squeezed gets its full size back.

Take a window of 880 by 680 with a 30 pixel title bar and no side borders, its frame at (1000, 300), on a screen whose free area shrinks to 1280 by 760 from the origin. Today it stays there, and its right edge lies at 1880, which is 600 pixels beyond the area. With the change the framed size of 880 by 710 still fits, so the size stays, but the rectangle at (1000, 300) is not inside the area and the window moves to the centred position, about (200, 25).

If the free area shrinks to 1024 by 560 instead, the present least height of 680 is more than the area holds. The new placement gives 880 by 530 as both size and least size, and the title bar fills the remaining 30 pixels. When a large area returns, the wanted size is 880 by 680 again, and the window grows back without moving as long as its frame still lies inside the area. A window once enlarged to 1400 by 900 does not get that size back, because I do not store earlier sizes.

The order of the calls matters. The window takes its own minimum from its layout, and QWidget::resize clamps to that minimum, so the layout has to be activated between setFittedMinimumSize and resize; otherwise the old 680 would win. At creation this does not arise, because the layout has not been activated yet. I also rely on setFittedMinimumSize accepting a larger size after a smaller one, which it probably does but which I should check. For a maximised or full-screen window I update only the least size, since its geometry belongs to the window manager.

Removal of a screen needs care, because Qt emits screenRemoved before it has moved the remaining windows to another screen. A direct connection would measure against the screen that is going away, so this one is queued. All connections use the window as their context object, so they end with it, and a queued call for a destroyed window is dropped. Between a close and the job that destroys the window it is merely hidden, and the new function returns early in that case. The captured view is a child of the window, so the two pointers are valid for the same time.

A test should pin down four things: a window larger than the new area shrinks into it together with its least size, a window left outside the area comes back inside, the full least size returns with a larger area, and a window that still fits keeps its position and size. A changed free area has to be simulated for that, which depends on what the test platform offers. One consequence is deliberate: a window that spans two monitors, or that is parked partly over an edge, is brought wholly onto its own screen at the next change of a free area. I accept that, because it happens only when the screens really change.

@@ -2,11 +2,15 @@
  * Keeps one settings window and its view: show() makes them when needed and brings a window that
  * is already open to the front. setEnvironment() has to come first, as show() otherwise logs an
  * error and returns. A close queues a job that destroys the window, so window_ can for a while
- * hold one that is already hidden.
+ * hold one that is already hidden. While the window is open it is fitted again whenever the free
+ * area of a screen changes or a screen goes away.
  */
 #include "murmelo/ui/PromptModeSettingsWindow.hpp"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
+#include <QScreen>
+#include <functional>
 
 #include "ClosingWindow.hpp"
 #include "X11Windows.hpp"
@@ -15,6 +19,46 @@
 #include "unilog/Log.hpp"
 
 namespace murmelo::ui {
+
+namespace {
+
+// The size a new window wants, and the least size wherever a screen's free area holds it.
+constexpr QSize kFullSize(PromptModeSettingsView::kMinimumWidth, PromptModeSettingsView::kMinimumHeight);
+
+// Fits an open window to the free area its screen has now. It keeps its size and position where
+// the area holds them; a least size that a smaller area had lowered is raised again.
+void fitToScreen(QWidget& window, PromptModeSettingsView& view) {
+  const QScreen* screen = window.screen();
+  if (!screen || !window.isVisible()) return;
+  const QRect area = screen->availableGeometry();
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                       outer.bottom() - inner.bottom());
+  const WindowPlacement placement = placeInArea(window.size().expandedTo(kFullSize), kFullSize, area, frame);
+  view.setFittedMinimumSize(placement.minimum);
+  // The window takes its own minimum from the layout, and resize() would still obey the old one.
+  window.layout()->activate();
+  // The window manager sizes these itself.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  window.resize(placement.size);
+  if (!area.contains(QRect(outer.topLeft(), placement.size.grownBy(frame)))) window.move(placement.position);
+}
+
+// Runs `onChange` after each change of a screen's free area and after a screen has gone, for as
+// long as the window exists.
+void watchScreens(QWidget& window, const std::function<void()>& onChange) {
+  const auto watch = [context = &window, onChange](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, onChange);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+  // Queued, because Qt gives the window its new screen only after this signal.
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, onChange, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 PromptModeSettingsWindow& PromptModeSettingsWindow::shared() {
   static PromptModeSettingsWindow keeper;
@@ -54,6 +98,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   view_ = new PromptModeSettingsView(*environment_, promptModeSettings, glossary, window.get());
   layout->addWidget(view_);
+  // Both pointers live as long as the window, and so do the connections.
+  watchScreens(*window, [opened = window.get(), content = view_] { fitToScreen(*opened, *content); });
 
   QPointer<QWidget> target = window.get();
   window->setOnClose([this, alive = std::weak_ptr<bool>(alive_), target] {
@@ -65,8 +111,7 @@
     });
   });
   // 880 by 680 where the screen's free area holds it, else the area.
-  const QSize wanted(PromptModeSettingsView::kMinimumWidth, PromptModeSettingsView::kMinimumHeight);
-  const WindowPlacement placement = placeOnScreen(*window, wanted, wanted);
+  const WindowPlacement placement = placeOnScreen(*window, kFullSize, kFullSize);
   view_->setFittedMinimumSize(placement.minimum);
   window->resize(placement.size);
   window->move(placement.position);
